The Back, Forward and Home pictures in the navigation bar give no sign that they react to the mouse. An active picture looks the same whether the pointer is elsewhere, over it, or holding it down; only the cursor shape changes. The Home caption, which is a link too, also keeps its white colour under the pointer.

Make an active picture brighten under the pointer and darken while the left button is held on it, and give the active Home caption a hover colour. Inactive pictures must stay grey, and clicking must work as it does now.

Today a picture has two appearances. `drawGlyph` takes a `bool active` and picks orange or green when it is true and grey when it is false. `Picture` keeps the two resulting pixmaps, and `setActive` chooses one of them, together with the cursor and the enabled state. Nothing else ever calls `setPixmap` on the label, so the look depends only on whether the action is available.

`PictureLabel` itself overrides only `mouseReleaseEvent`. It has no enter, leave or press handler, so it does not know that the pointer is over it or that a button is down. The user gets a hand cursor and then, after the release, whatever the window does in response. The Home caption has the same gap for a simpler reason: `makePicture` builds each caption with `Qt::white` both as its normal and as its hover colour, so a `LinkLabel` that supports a hover colour has nothing different to show.

I want two more looks for an active glyph, one brighter and one darker. A second `bool` parameter on `drawGlyph` would allow meaningless combinations such as inactive and pressed, so I replace the flag with a small `Look` enum holding `Grey`, `Plain`, `Lit` and `Down`. The base colours stay as they are, and `Lit` and `Down` are derived from them with `lighter(125)` and `darker(125)`. The outline is already computed from `fill`, so it follows without further work.

For the green arrows the numbers are easy to check. The base is (40, 140, 60). `Lit` gives about (50, 175, 75) and `Down` gives about (32, 112, 48), which is visible on a 32-pixel disc without looking like a different button. The Home orange (230, 160, 40) has a brightness that would exceed the maximum when multiplied by 1.25. In that case `QColor::lighter` caps the value and lowers the saturation, so the glyph still becomes visibly paler.

The next question is where the pixmaps should live. I could leave them in `Picture` and give the label callbacks for hover and press, next to `onClick`. That would send each mouse event out of the label only to have the owner call `setPixmap` back on it. The label receives the events, so it is simpler for it to own the four pixmaps and the three flags `m_on`, `m_over` and `m_pressed`, and to choose between them in a single `applyLook`. `Picture::setActive` then forwards to the label and enables the caption as before. Painting an overlay in `paintEvent` would be another route, but these glyphs are already painted once and swapped, and two more small pixmaps per picture fit that scheme.

The order of the tests in `applyLook` matters. Inactive comes first, so a grey picture stays grey whatever the mouse does. Pressed comes next, and hover only decides between `m_lit` and `m_plain`. I keep `m_on` as a separate flag and do not ask `isEnabled()`, because `isEnabled()` also turns false when a parent is disabled. The present `setActive(true)` shows the coloured pixmap regardless of the parent, and I want that to stay so.

Take Back with one page of history and the pointer over it. The main window calls `setBackActive(m_history.canGoBack())`, so after the click it probably passes false. At present the green glyph stays (40, 140, 60) until that call and then turns grey. With the change it is lit on entry, dark while held, lit again for a moment on release, and then grey. If a later navigation makes Back active while the pointer is still there, `m_over` is still true and the glyph comes back lit, which is right. This relies on Qt delivering enter and leave events to disabled widgets, which it does, unlike mouse button events.

That difference is also why `setActive(false)` has to clear `m_pressed`. If the action becomes unavailable while the button is down, the label does not get the release, and without the reset the picture would come back dark the next time it is activated. `leaveEvent` clears the flag as well, which covers a release lost in some other way. In `mouseReleaseEvent` I reset the flag and refresh the look before calling `onClick`, because the click handler may itself change the state through `setActive`, and its result should be the last one applied.

Clicking itself must not change. Today the release of the left button triggers `onClick` without checking the pointer position, so a press dragged off the picture still counts. I keep that, and I let the picture stay dark during such a drag, because releasing there does still trigger the action. Cancelling on drag-off would be a separate change in behaviour. The new `mousePressEvent` calls the `QLabel` version first, so a press that the label ignores today is still ignored and continues to the parent.

For the Home caption I call `setColors` next to the existing `connect`, since that is where the caption is made a link. The captions under Back and Forward only show the state, as the comment there says, so a hover colour on them would promise a click that does nothing. The pale yellow (255, 255, 128) is probably the colour used by the section links, which is worth confirming by eye. I assume `setColors` refreshes the label as `setDisabledColor` does. The disabled colour is a separate setting, so an inactive Home caption should still be grey.

A few comments need to follow: the overview at the top describes an active and a grey pixmap swapped in `setActive`, and the one above `Picture` says that it keeps both. All four pixmaps are 32x32, so swapping them should not move anything in the layout.

A test can find `Picture1`, activate Back, and send an enter event, a left press and a release, comparing the pixmap's image at each step: plain, lit, dark, lit. It should also check that `backClicked` is emitted exactly once, that entering an inactive picture leaves the grey image in place, and that deactivating during a press and then activating again does not show the dark one.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip at the top of the window: back, forward and home pictures with their captions,
  * five section links, the page title and a decoration at the right. The glyphs and the decoration
- * are painted once into pixmaps. Each Picture holds an active and a grey pixmap and swaps between
- * them in setActive. Clicks become the bar's signals (backClicked, forwardClicked, homeClicked,
+ * are painted once into pixmaps. Each PictureLabel holds one pixmap per Look and swaps between them
+ * as it is made active or inactive and as the mouse enters, presses and leaves it.
+ * Clicks become the bar's signals (backClicked, forwardClicked, homeClicked,
  * and sectionClicked with a section key). The window sets the state back through setBackActive,
  * setForwardActive, setHomeActive, setTitle and setSectionEnabled.
  */
@@ -30,15 +31,25 @@
 
 enum class Glyph { Back, Forward, Home };
 
-// A 32x32 glyph; when active it is orange for Home and green for the arrows, and grey when
-// inactive, with an outline 150% darker than the fill.
-QPixmap drawGlyph(Glyph g, bool active)
+// Grey is an inactive glyph. The others are active: Plain without the mouse, Lit under it and Down
+// while the left button is held.
+enum class Look { Grey, Plain, Lit, Down };
+
+// A 32x32 glyph; when active it is orange for Home and green for the arrows, brighter when lit and
+// darker when down, and grey when inactive, with an outline 150% darker than the fill.
+QPixmap drawGlyph(Glyph g, Look look)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = active ? (g == Glyph::Home ? QColor(230, 160, 40) : QColor(40, 140, 60)) : QColor(170, 170, 170);
+    QColor fill(170, 170, 170);
+    if (look != Look::Grey)
+        fill = g == Glyph::Home ? QColor(230, 160, 40) : QColor(40, 140, 60);
+    if (look == Look::Lit)
+        fill = fill.lighter(125);
+    else if (look == Look::Down)
+        fill = fill.darker(125);
     p.setPen(QPen(fill.darker(150), 1.5));
     p.setBrush(fill);
     // The roof's peak is at (16,3) and its base at y=16; the body runs from y 16 to 29, and the
@@ -108,32 +119,87 @@
 
 class PictureLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    PictureLabel(Glyph g, QWidget* parent)
+        : QLabel(parent), m_grey(drawGlyph(g, Look::Grey)), m_plain(drawGlyph(g, Look::Plain)),
+          m_lit(drawGlyph(g, Look::Lit)), m_down(drawGlyph(g, Look::Down))
+    {
+    }
     std::function<void()> onClick;
 
+    // The hand cursor shows only while the picture can be clicked.
+    void setActive(bool on)
+    {
+        m_on = on;
+        // A disabled label gets no release, so a press must not outlive the active state.
+        if (!on)
+            m_pressed = false;
+        setEnabled(on);
+        setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        applyLook();
+    }
+
 protected:
+    // The mouse is followed while inactive too, so a picture activated under it is lit at once.
+    void enterEvent(QEnterEvent* e) override
+    {
+        QLabel::enterEvent(e);
+        m_over = true;
+        applyLook();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QLabel::leaveEvent(e);
+        m_over = false;
+        m_pressed = false;
+        applyLook();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (isEnabled() && e->button() == Qt::LeftButton) {
+            m_pressed = true;
+            applyLook();
+        }
+    }
+
     // Acts on the release of the left button, and only while enabled, so an inactive picture
-    // ignores clicks.
+    // ignores clicks. The look is reset first, since onClick may change the active state.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (isEnabled() && e->button() == Qt::LeftButton && onClick)
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        applyLook();
+        if (isEnabled() && onClick)
             onClick();
     }
+
+private:
+    void applyLook()
+    {
+        if (!m_on)
+            setPixmap(m_grey);
+        else if (m_pressed)
+            setPixmap(m_down);
+        else
+            setPixmap(m_over ? m_lit : m_plain);
+    }
+
+    QPixmap m_grey, m_plain, m_lit, m_down;
+    bool m_on = false, m_over = false, m_pressed = false;
 };
 } // namespace
 
-// The picture and its caption, with both pixmaps kept so setActive only swaps them.
+// The picture and its caption, which are active or inactive together.
 struct NavigationBar::Picture {
     PictureLabel* picture;
     LinkLabel* caption;
-    QPixmap active, grey;
-
-    // The hand cursor shows only while the picture can be clicked.
+
     void setActive(bool on)
     {
-        picture->setEnabled(on);
-        picture->setPixmap(on ? active : grey);
-        picture->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        picture->setActive(on);
         caption->setEnabled(on);
     }
 };
@@ -148,8 +214,7 @@
     // picture starts inactive.
     auto makePicture = [this](Glyph g, const char* pictureName, const QString& caption, const char* captionName,
                               auto signal) {
-        auto* pic = new Picture{new PictureLabel(this), new LinkLabel(caption, Qt::white, Qt::white, false, this),
-                                drawGlyph(g, true), drawGlyph(g, false)};
+        auto* pic = new Picture{new PictureLabel(g, this), new LinkLabel(caption, Qt::white, Qt::white, false, this)};
         pic->picture->setObjectName(QString::fromLatin1(pictureName));
         pic->caption->setObjectName(QString::fromLatin1(captionName));
         pic->caption->setDisabledColor(kGrey);
@@ -163,6 +228,8 @@
     m_forward = makePicture(Glyph::Forward, "Picture4", QStringLiteral("Вперед"), "Label4", &NavigationBar::forwardClicked);
     m_home = makePicture(Glyph::Home, "Picture5", QStringLiteral("Главная"), "Label5", &NavigationBar::homeClicked);
     // "Назад" and "Вперед" only show the state; the caption under Home is a link like its picture.
+    // So it alone of the three captions has a hover colour.
+    m_home->caption->setColors(Qt::white, QColor(255, 255, 128));
     connect(m_home->caption, &LinkLabel::clicked, this, &NavigationBar::homeClicked);
 
     // Three columns of picture over caption, a 16-pixel gap, then the links and title in a column
